The routines that put a file name into name_of_file copy characters with the same loop body six times, and they repeat the length cut and the space padding in two places. open_fmt_file adds its own repetition: it packs and opens a name by hand for each candidate, and jumps to a shared label on success. A change to the cut-off rule has to be made identically in every copy. Please rewrite this part so that each rule is stated once and the format lookup reads top to bottom. File names, search order, messages and return values must stay as they are.

pack_file_name and pack_buffered_name do the same job from different sources. Both fill the 1-based array name_of_file through xchr, count characters in k, set name_length and pad the rest with spaces. pack_file_name reads three pool strings, while pack_buffered_name reads a prefix of TEX_format_default, a range of buffer, and the tail of TEX_format_default. Only the place each character comes from differs, yet every loop spells out the whole storing rule again.

That rule is small but easy to get wrong. Each loop increments k first and then stores only if k <= file_name_size, so k keeps counting past the limit while the array is never written beyond it. The pair of statements stands six times, three in each function. The closing step, which clamps name_length and blanks the remaining positions, stands twice. If someone adjusts one copy and misses another, the two kinds of name start to behave differently, and neither the compiler nor a quick reading would point that out.

The callers make this worth doing carefully. pack_cur_name passes cur_name, cur_area and cur_ext straight to pack_file_name, and the font metric reader calls pack_file_name with TEX_font_area and the extension ".tfm". The format name goes through pack_buffered_name instead. So a divergence between the copies would show up for one sort of file and not for the others, which is an unpleasant thing to track down.

I want one function that owns the storing rule. pack_char takes k by reference and one ASCII_code, increments k and stores the character if it still fits. On top of it sit two short loops: pack_string for a whole pool string and pack_format_default for a range of TEX_format_default. finish_packing takes the final count, sets name_length and does the padding. With these, pack_file_name becomes three pack_string calls in the order area, name, extension, followed by finish_packing.

I keep k as a local of each packing function and hand it on by reference. Using name_length itself as the running counter would save a parameter, but it would then hold values above file_name_size while a long name is being packed, and the clamp would have to correct it afterwards. With a separate k, name_length is assigned once per name and is always within the array, which is what the present code guarantees too.

Another option is to have one packing function call the other, for example by turning the buffer range into a pool string and passing that to pack_file_name. I reject it because it would use pool space and string numbers just to copy a few characters, and at the moment a format is being looked up the string pool is probably not in a state I want to depend on. A function that takes single characters needs no common source, so the pool, buffer and TEX_format_default can all feed it directly.

The buffer range keeps its loop inside pack_buffered_name, now a single line calling pack_char(k, buffer[j]). It is the only loop that reads buffer for this purpose, so a function of its own would gain nothing. The adjustment of b that precedes the loops stays untouched. It shortens the buffered part so that the prefix, that part and the extension fit in file_name_size, and it has nothing to do with how a character is stored.

A short example shows the packing is equivalent. Take area "a:", name "b" and extension ".c". Today the three loops leave k at 2, then 3, then 5, name_of_file[1..5] holds "a:b.c", name_length becomes 5 and positions 6 to file_name_size are spaces. With the new functions, pack_string moves k through the same values 2, 3 and 5, and finish_packing(5) writes the same length and the same spaces.

The overlong case matters more. Suppose the area is empty, the name has file_name_size + 5 characters and the extension is ".tex". Now k ends at file_name_size + 9, only the first file_name_size characters of the name are stored, the extension is lost and name_length is file_name_size. The new code gives the same result, because pack_char counts without storing and finish_packing clamps. One may wish that the extension survived, as it does for format names, but that would change which file is opened, so I leave it alone.

open_fmt_file has the same kind of repetition one level up. Each candidate is packed with pack_buffered_name and then tried with w_open_in(fmt_file), three times in all, and two of the successes jump to the label found near the end. There the function sets loc() to j, assigns Result, passes a stray empty statement and returns. I pair packing and opening in try_format, so each candidate is one call with a bool answer.

The two tries for a name given after '&' then join with ||. The order is preserved, because the second operand is evaluated only when the first is false, so the name under the format area is packed only after the plain name fails to open. On success the block sets loc() to j and returns true. That repeats the final assignment of loc() once, which I accept as cheaper than a label or an extra flag. Result is then no longer needed, and the failure path returns false directly.

Consider a buffer holding "&foo" with the '&' at position 0. loc() moves to 1, a space is put at buffer[last], and j stops at 4. The present code packs buffer[1..3], tries it, then tries it again with the area prefix, and either success ends with loc() at 4. The new condition makes the same two tries with the same bounds and also leaves loc() at 4. If both fail, the apology is printed, the default is tried, and its success also sets loc() to 4.

Without a leading '&', j is still the starting loc(), so a successful default leaves the position where it was, before and after. When the default fails too, both versions print the message about the PLAIN format file and return false without assigning loc() from j. The main body tests this return value and gives up on false, so the result must stay a plain success or failure. The arguments 1 and 0 still produce an empty buffer range, hence the comment above that call remains correct.

The new functions are static, since no other file needs them and the shared prototypes should not grow. The signatures of pack_file_name, pack_buffered_name and open_fmt_file do not change, so callers compile as they do now. A test should pin down an ordinary three-part name with its padding, a name packed after a longer one so that leftovers would be noticed, and a name beyond file_name_size with name_length at the limit. For formats, it should check where loc() ends with and without '&'.

@@ -66,30 +66,30 @@
     slow_print(e);
 }
 
-// Concatenates area, name and extension into the 1-based name_of_file through xchr. Characters
-// past file_name_size are counted in k but not stored, so an overlong name is cut off rather than
-// overrunning the array.
-void pack_file_name(str_number n, str_number a, str_number e) {
-    integer k;
-    ASCII_code c;
+// Adds c to the 1-based name_of_file through xchr; k counts the characters of the name so far.
+// Characters past file_name_size are counted in k but not stored, so an overlong name is cut off
+// rather than overrunning the array.
+static void pack_char(integer& k, ASCII_code c) {
+    incr(k);
+    if (k <= file_name_size) name_of_file[k] = xchr[c];
+}
+
+// Adds the whole pool string s to name_of_file.
+static void pack_string(integer& k, str_number s) {
     pool_pointer j;
 
-    k = 0;
-    for (j = str_start[a]; j <= str_start[a + 1] - 1; incr(j)) {
-        c = so(str_pool[j]);
-        incr(k);
-        if (k <= file_name_size) name_of_file[k] = xchr[c];
-    }
-    for (j = str_start[n]; j <= str_start[n + 1] - 1; incr(j)) {
-        c = so(str_pool[j]);
-        incr(k);
-        if (k <= file_name_size) name_of_file[k] = xchr[c];
-    }
-    for (j = str_start[e]; j <= str_start[e + 1] - 1; incr(j)) {
-        c = so(str_pool[j]);
-        incr(k);
-        if (k <= file_name_size) name_of_file[k] = xchr[c];
-    }
+    for (j = str_start[s]; j <= str_start[s + 1] - 1; incr(j)) pack_char(k, so(str_pool[j]));
+}
+
+// Adds characters a to b of TEX_format_default, which is 1-based too, to name_of_file.
+static void pack_format_default(integer& k, integer a, integer b) {
+    integer j;
+
+    for (j = a; j <= b; incr(j)) pack_char(k, xord[TEX_format_default[j]]);
+}
+
+// Completes a name of k counted characters by setting name_length, at most file_name_size.
+static void finish_packing(integer k) {
     if (k <= file_name_size)
         name_length = k;
     else
@@ -99,11 +99,21 @@
     for (k = name_length + 1; k <= file_name_size; incr(k)) name_of_file[k] = ' ';
 }
 
+// Concatenates area, name and extension into name_of_file.
+void pack_file_name(str_number n, str_number a, str_number e) {
+    integer k;
+
+    k = 0;
+    pack_string(k, a);
+    pack_string(k, n);
+    pack_string(k, e);
+    finish_packing(k);
+}
+
 // Builds a format file name from three parts: the first n characters of TEX_format_default, then
 // buffer[a..b], then the last format_ext_length characters of TEX_format_default as the extension.
 void pack_buffered_name(small_number n, integer a, integer b) {
     integer k;
-    ASCII_code c;
     integer j;
 
     // Moves b back so the buffered part plus prefix and extension fits in file_name_size and the
@@ -111,30 +121,20 @@
     if (n + b - a + 1 + format_ext_length > file_name_size)
         b = a + file_name_size - n - 1 - format_ext_length;
     k = 0;
-    for (j = 1; j <= n; incr(j)) {
-        c = xord[TEX_format_default[j]];
-        incr(k);
-        if (k <= file_name_size) name_of_file[k] = xchr[c];
-    }
-    for (j = a; j <= b; incr(j)) {
-        c = buffer[j];
-        incr(k);
-        if (k <= file_name_size) name_of_file[k] = xchr[c];
-    }
-    for (j = format_default_length - format_ext_length + 1; j <= format_default_length; incr(j)) {
-        c = xord[TEX_format_default[j]];
-        incr(k);
-        if (k <= file_name_size) name_of_file[k] = xchr[c];
-    }
-    if (k <= file_name_size)
-        name_length = k;
-    else
-        name_length = file_name_size;
-    for (k = name_length + 1; k <= file_name_size; incr(k)) name_of_file[k] = ' ';
+    pack_format_default(k, 1, n);
+    for (j = a; j <= b; incr(j)) pack_char(k, buffer[j]);
+    pack_format_default(k, format_default_length - format_ext_length + 1, format_default_length);
+    finish_packing(k);
+}
+
+// Packs one candidate name, with the arguments of pack_buffered_name, and tries to open it as the
+// format file.
+static bool try_format(small_number n, integer a, integer b) {
+    pack_buffered_name(n, a, b);
+    return w_open_in(fmt_file);
 }
 
 bool open_fmt_file() {
-    bool Result;
     integer j;
 
     j = loc();
@@ -148,28 +148,23 @@
         // runs to the end of the line.
         buffer[last] = ' ';
         while (buffer[j] != ' ') incr(j);
-        pack_buffered_name(0, loc(), j - 1);
-        if (w_open_in(fmt_file)) goto found;
-        pack_buffered_name(format_area_length, loc(), j - 1);
-        if (w_open_in(fmt_file)) goto found;
+        if (try_format(0, loc(), j - 1) || try_format(format_area_length, loc(), j - 1)) {
+            loc() = j;
+            return true;
+        }
         wake_up_terminal();
         wterm_ln("Sorry, I can't find that format; will try PLAIN.");
         update_terminal();
     }
     // With a=1 and b=0 the buffer loop is empty, so this packs the whole of TEX_format_default:
     // its area and base name, then its extension.
-    pack_buffered_name(format_default_length - format_ext_length, 1, 0);
-    if (!w_open_in(fmt_file)) {
+    if (!try_format(format_default_length - format_ext_length, 1, 0)) {
         wake_up_terminal();
         wterm_ln("I can't find the PLAIN format file!");
-        Result = false;
-        return Result;
-    }
-found:
+        return false;
+    }
     loc() = j;
-    Result = true;
-    ;
-    return Result;
+    return true;
 }
 
 str_number a_make_name_string(alpha_file&) {
